The message decoders in the protocol code repeat themselves. The allowed range of `seq` and `id` is written out in every branch that reads one, and so is the range of `protocol`. Each field that holds an enum word brings its own lookup, early return and unpacking, although a number out of range is simply left for `Finished` to refuse. Please state each of these rules once, and let a bad word or control name be refused in the same way as a bad number. Lines must decode exactly as they do today, and the wire format must not change.

The branches of `JoinerFrom` and `HostFrom` refuse a bad field in two different ways. A number goes through `o.Int` with its limits, nothing is checked afterwards, and `Finished` rejects the message at the end if the reader has gone bad. A word goes through `o.Text` and a table's `From`, which gives an optional. The branch then has to test that optional, return `std::nullopt` itself, and copy the value into the message.

The cause is that a failed table lookup never reaches the `StrictObject`. The reader only knows that it delivered a valid text, so it stays good even when the text is not in the table. Each branch makes up for this by hand. The pattern appears for `answer`, `reason`, `outcome` and, as a combined test of two optionals, for `buttons` and `icon`. The control name in `press` has a similar early return of its own.

`StrictObject` already offers what is needed. It has a public `Fail()`, and its contract says that the first fault makes the reader bad and every later read harmless. `Complete()` is false once the reader is bad. If an unknown word calls `Fail()`, the existing last step refuses the message, which is what the comment above `Finished` already promises: fields are read without a check after each one.

I therefore want one helper, `WordField`, that takes the reader, the key and the table. It reads the text with the same `kMaxTypeName` limit as now and looks it up. It either returns the enum value or calls `Fail()` and returns `Enum{}`. The table argument determines the enum type, so a call such as `WordField(o, "icon", kIcons)` needs no template argument, and assigning its result to a field of another enum does not compile.

The filler value needs some care. `Enum{}` is the first enumerator, so for an answer it is `Answer::OK` and for an outcome it is `InputOutcome::Done`, both of which are meaningful values. This is safe only because the reader is already bad when the filler is returned, and every branch that uses the helper ends in `Finished`. I want the comment on the helper to say so, because someone who later drops the `Fail()` call would turn an unknown word into a plausible message.

The numbers have a simpler kind of repetition. `static_cast<int>(o.Int("seq", 1, kLargestSeq))` is written out for `click`, `press`, `check` and `result`, and the same expression with the key `id` serves `answer` and `ask`. The `protocol` field is read with 1 and `kLargestProtocol` in `hello`, `welcome` and `reject`. Both sides have to agree on these ranges, so I prefer to state each of them once, in `CounterField` and `ProtocolField`. `CounterField` keeps a key parameter because it serves two names, while `ProtocolField` needs none.

I considered one general helper that casts any ranged number to `int`. It would shorten more lines, but every caller would still spell out the limits, and the shared limits are the part worth stating once. It would also need a second form for `side`, which is cast to `std::uint8_t`. The coordinates, `index` and `box` each have a range of their own that occurs in one place, so they can stay as they are.

Another possibility is a word helper that returns an optional. That would only move the lookup, and each branch would still need its test and its unpacking. Adding a word reader to `StrictObject` itself would mean changing its header and teaching a general JSON reader about the tables here. Small functions in this file's anonymous namespace are enough and leave every declaration alone.

Take the line `{"type":"ask","id":7,"text":"Go on?","title":"Move","buttons":"YesNo","icon":"Stop"}`. Today `buttons` holds `Buttons::YesNo`, `icon` is empty, the combined test is true and the branch returns `std::nullopt`. With the helper, `m.request.buttons` becomes `Buttons::YesNo`, the lookup of `Stop` fails the reader, `m.request.icon` gets the filler `Icon::None`, and `Finished` returns `std::nullopt`. With `Question` in place of `Stop`, both forms give a question with id 7 and the same buttons and icon.

A line with two faults also ends the same way. For `{"type":"answer","id":0,"answer":"Maybe"}` the id is below 1, so the reader is bad before the word is read. Today the lookup finds nothing and the branch returns early. Afterwards `Fail()` is called on a reader that is already bad, which changes nothing, and `Finished` refuses the message. The fields are still read in the same order, so the first fault is the same one as before.

For `press` I keep the call to `IsControlName` where it is and only replace its return with `o.Fail()`. The branch then goes on to `Finished`, which gives nothing for a name that is not accepted, just as the early return does. The note in the `answer` branch, which leaves matching the answer to the question's buttons to the caller, remains true and should stay beside the read.

The host and the joining side receive an optional from these decoders, and for any given line it has to stay the same. The tests should pin down an unknown word for each of `answer`, `reason`, `buttons`, `icon` and `outcome`, with every other field valid, so that only the table lookup can cause the refusal. They should also try `seq`, `id` and `protocol` at 0 and just above their upper limits, and a `press` with a bad name. The existing round trips, which encode a decoded message and compare it with the first line, cover the valid words and should pass unchanged.

@@ -142,6 +142,29 @@
     json operator()(const Ping&) const { return {{"type", "ping"}}; }
 };
 
+// The protocol number has the same range in every message that carries one.
+int ProtocolField(StrictObject& o) {
+    return static_cast<int>(o.Int("protocol", 1, kLargestProtocol));
+}
+
+// Reads a seq or an id. Both count from 1 and share one limit, whichever side sends them.
+int CounterField(StrictObject& o, const char* key) {
+    return static_cast<int>(o.Int(key, 1, kLargestSeq));
+}
+
+// Reads a field that holds one word of a table. An unknown word makes the reader bad, just as a
+// number out of range does, so that Finished refuses the message. The value returned in that case
+// is only a filler and must not be used without Finished.
+template <typename Enum>
+Enum WordField(StrictObject& o, const char* key, const Words<Enum>& words) {
+    const auto value = words.From(o.Text(key, kMaxTypeName));
+    if (!value) {
+        o.Fail();
+        return Enum{};
+    }
+    return *value;
+}
+
 // Last step of a decoder: the fields are read without a check after each one, and the message
 // counts only if Complete() holds for the whole object. Callers name T as the variant, so a struct
 // such as Hello is converted on the way in.
@@ -159,47 +182,43 @@
 std::optional<JoinerMessage> JoinerFrom(const json&, const std::string& type, StrictObject& o) {
     if (type == "hello") {
         Hello m;
-        m.protocol = static_cast<int>(o.Int("protocol", 1, kLargestProtocol));
+        m.protocol = ProtocolField(o);
         m.program = o.Text("program", kMaxProgramLength);
         m.code = o.Text("code", kMaxCodeLength);
         return Finished<JoinerMessage>(o, m);
     }
     if (type == "click") {
         ClickInput m;
-        m.seq = static_cast<int>(o.Int("seq", 1, kLargestSeq));
+        m.seq = CounterField(o, "seq");
         m.x = static_cast<int>(o.Int("x", 1, kBoardColumns));
         m.y = static_cast<int>(o.Int("y", 1, kBoardRows));
         return Finished<JoinerMessage>(o, m);
     }
     if (type == "press") {
         PressInput m;
-        m.seq = static_cast<int>(o.Int("seq", 1, kLargestSeq));
+        m.seq = CounterField(o, "seq");
         m.name = o.Text("name", kMaxControlName);
         // The index counts from 0, unlike seq, x, y and box, so the highest is one below
         // kTerrainCount.
         m.index = static_cast<int>(o.Int("index", 0, kTerrainCount - 1));
         if (!IsControlName(m.name)) {
-            return std::nullopt;
+            o.Fail();
         }
         return Finished<JoinerMessage>(o, m);
     }
     if (type == "check") {
         CheckInput m;
-        m.seq = static_cast<int>(o.Int("seq", 1, kLargestSeq));
+        m.seq = CounterField(o, "seq");
         m.box = static_cast<int>(o.Int("box", 1, kItemBoxes));
         m.ticked = o.Bool("ticked");
         return Finished<JoinerMessage>(o, m);
     }
     if (type == "answer") {
         AnswerReply m;
-        m.id = static_cast<int>(o.Int("id", 1, kLargestSeq));
+        m.id = CounterField(o, "id");
         // Any known answer word decodes; matching it to the buttons of the question is left to the
         // caller, as the question is not at hand here.
-        const auto answer = kAnswers.From(o.Text("answer", kMaxTypeName));
-        if (!answer) {
-            return std::nullopt;
-        }
-        m.answer = *answer;
+        m.answer = WordField(o, "answer", kAnswers);
         return Finished<JoinerMessage>(o, m);
     }
     if (type == "ping") {
@@ -220,7 +239,7 @@
     }
     if (type == "welcome") {
         Welcome m;
-        m.protocol = static_cast<int>(o.Int("protocol", 1, kLargestProtocol));
+        m.protocol = ProtocolField(o);
         m.program = o.Text("program", kMaxProgramLength);
         m.side = static_cast<std::uint8_t>(o.Int("side", 1, 2));
         // The limits match the range of std::uint8_t, so the cast loses nothing.
@@ -229,37 +248,24 @@
     }
     if (type == "reject") {
         Reject m;
-        const auto reason = kReasons.From(o.Text("reason", kMaxTypeName));
-        m.protocol = static_cast<int>(o.Int("protocol", 1, kLargestProtocol));
+        m.reason = WordField(o, "reason", kReasons);
+        m.protocol = ProtocolField(o);
         m.program = o.Text("program", kMaxProgramLength);
-        if (!reason) {
-            return std::nullopt;
-        }
-        m.reason = *reason;
         return Finished<HostMessage>(o, m);
     }
     if (type == "ask") {
         Question m;
-        m.id = static_cast<int>(o.Int("id", 1, kLargestSeq));
+        m.id = CounterField(o, "id");
         m.request.text = o.Text("text", kMaxQuestionText);
         m.request.title = o.Text("title", kMaxTitle);
-        const auto buttons = kButtons.From(o.Text("buttons", kMaxTypeName));
-        const auto icon = kIcons.From(o.Text("icon", kMaxTypeName));
-        if (!buttons || !icon) {
-            return std::nullopt;
-        }
-        m.request.buttons = *buttons;
-        m.request.icon = *icon;
+        m.request.buttons = WordField(o, "buttons", kButtons);
+        m.request.icon = WordField(o, "icon", kIcons);
         return Finished<HostMessage>(o, m);
     }
     if (type == "result") {
         InputResultMessage m;
-        m.seq = static_cast<int>(o.Int("seq", 1, kLargestSeq));
-        const auto outcome = kOutcomes.From(o.Text("outcome", kMaxTypeName));
-        if (!outcome) {
-            return std::nullopt;
-        }
-        m.outcome = *outcome;
+        m.seq = CounterField(o, "seq");
+        m.outcome = WordField(o, "outcome", kOutcomes);
         return Finished<HostMessage>(o, m);
     }
     if (type == "over") {
